An earthquake tower with a duration of 0 shakes the ground for good, but it gives the player no sign that it is working: its base stays still, and neither the shock wave nor the hit particles appear. The timed quake shows all of these. Make the continuous quake pound its base in step with its damage tick, with the same effects and the same respect for the particles setting. A stuttering tower should stop pounding, and a base whose up and down heights are equal should stay where it is. Timed quakes must look as they do today.

Update has two ways to start a quake. With a non-zero duration it starts cycle, which lifts the base, slams it, spawns shockWaveObj and activates hitParticlesObj. With a duration of 0 it sets continuous_ and registers EarthquakeEffect every kContinuousTick, and that is all the branch does. The base movement and the effects belong to cycle, so a tower that quakes for good never gets them. The strongest form of the quake is therefore the one that looks idle.

The existing timing suits a pounding base. The cycle waits kBaseMove, which is 1.0, for the lift before it starts the slam, and the continuous tick is 2.0 seconds. One slam and one lift therefore fill one tick exactly. I want to define kContinuousTick as 2.0 * kBaseMove, which keeps its value and records why the two motions fit. The slam begins together with the damage tick, just as the cycle starts shaking right after it starts its slam.

One alternative is to run cycle for the continuous tower as well, but its waits, its pause and its release of the blocks are what a permanent quake must not have. Another is a second routine, but a new member routine has to be declared in the class, and this change should stay within the implementation. Two repeating calls, SlamBase at 0.0 and LiftBase at kBaseMove, need no new state. Their lambdas are written inside a member function, so they can use the private moveBaseTo. I also prefer them to moving the base inside EarthquakeEffect, because that function is public and a direct call should not start moving the base.

The shock wave and particle code in cycle becomes a file-local function, showSlam, which both modes call. It reads only public members of earthquake, so it needs no special access. In the cycle it makes the same checks in the same order: the ParticlesEnabled setting, then the shock wave if there is a template and a base, then the hit particles. Timed quakes therefore keep their present look. The continuous mode spawns one shock wave per slam; I assume the template removes itself, since cycle keeps no reference to the one it creates, but that is worth checking.

Two conditions can change while a continuous quake runs. If stutter or stutterCold is set, SlamBase switches the hit particles off and returns, and LiftBase does nothing, so a move already under way probably finishes and no new one starts. If the player turns particles off, the next slam deactivates hitParticlesObj, because no end of cycle will do it. Both take effect at the next slam, so up to 2 seconds can pass. That seems acceptable for a visual effect and avoids polling every frame.

The base heights default to 0 in the class. A continuous tower whose heights were never filled in would have its base pulled to a local height of 0 by the first slam. I therefore compare baseUpPos with baseDownPos when the quake starts and leave the base alone if they are equal. The shock wave and particles still appear in that case, since they do not depend on the movement.

Take a base at height 0 with baseUpPos 1, baseDownPos -0.5 and a duration of 0. Today the continuous branch never asks the base to move, so it is still at 0 after one second and after two. With the new calls it is at about -0.5 after one second and about 1 after two, and then it slams again. I say about because a move advances by frames and can be cut a frame short by the next one. With a duration of 2, the base and the effects follow the same sequence as before.

beforeDestroy has to cancel SlamBase and LiftBase along with the tick, and for a continuous quake it also deactivates the hit particles; otherwise a tower being removed could still pound. Tests should pin down the base height near one and two seconds, its stillness with equal heights, the absence of new shock waves while stutter is set, and the end of movement after beforeDestroy. The scenario dump includes baseHeight, so that value now varies for continuous towers, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs a repeating quake around a placed tower. Update takes isPlaced as a start signal, clears it
  * and launches cycle, which lifts and slams the base, runs EarthquakeEffect every second for the
  * duration, releases the blocks, pauses and raises isPlaced again. With a duration of 0 there is
- * no cycle, just an endless tick. EarthquakeEffect records the blocks it shakes in affectedBlocks,
+ * no cycle, just an endless tick and a base that slams and lifts in step with it.
+ * EarthquakeEffect records the blocks it shakes in affectedBlocks,
  * and DisableShaking relies on that list to stop them.
  */
 #include "game/gadgets/earthquake.h"
@@ -33,7 +34,8 @@
 constexpr double kBaseMove = 1.0;
 constexpr double kPause = 2.0;
 constexpr double kTick = 1.0;
-constexpr double kContinuousTick = 2.0;
+// Room for one slam and one lift of the base.
+constexpr double kContinuousTick = 2.0 * kBaseMove;
 
 bool within(const engine::GameObject& go, engine::Vec3 centre, float range) {
   return glm::distance(go.transform()->position(), centre) <= range;
@@ -41,6 +43,18 @@
 
 bool listed(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* go) {
   return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
+}
+
+bool particlesOn() { return readSetting("ParticlesEnabled") == 1; }
+
+// What the player sees of a slam: a shock wave from the base and the hit particles.
+void showSlam(const earthquake& quake) {
+  if (!particlesOn()) return;
+  if (!quake.shockWaveObj.empty() && quake.earthquakeBaseObj) {
+    engine::instantiate(quake.shockWaveObj, quake.earthquakeBaseObj->transform()->position(),
+                        quake.transform()->rotation());
+  }
+  if (quake.hitParticlesObj) quake.hitParticlesObj->setActive(true);
 }
 
 }  // namespace
@@ -69,6 +83,20 @@
   }
   continuous_ = true;
   invokeRepeating("EarthquakeEffect", 0.0, kContinuousTick, [this] { EarthquakeEffect(); });
+  // Equal heights mean a base without a stroke, which stays where it stands.
+  const bool hasStroke = baseUpPos != baseDownPos;
+  invokeRepeating("SlamBase", 0.0, kContinuousTick, [this, hasStroke] {
+    const bool still = stutter || stutterCold;
+    // No cycle ends here to switch the particles off, so each slam checks whether they may stay.
+    if (hitParticlesObj && (still || !particlesOn())) hitParticlesObj->setActive(false);
+    if (still) return;
+    if (hasStroke) moveBaseTo(baseDownPos);
+    showSlam(*this);
+  });
+  if (!hasStroke) return;
+  invokeRepeating("LiftBase", kBaseMove, kContinuousTick, [this] {
+    if (!stutter && !stutterCold) moveBaseTo(baseUpPos);
+  });
 }
 
 engine::Routine earthquake::moveBase(float height) {
@@ -100,12 +128,7 @@
   moveBaseTo(baseUpPos);
   co_await engine::wait(kBaseMove);
   moveBaseTo(baseDownPos);
-  if (readSetting("ParticlesEnabled") == 1) {
-    if (!shockWaveObj.empty() && earthquakeBaseObj) {
-      engine::instantiate(shockWaveObj, earthquakeBaseObj->transform()->position(), transform()->rotation());
-    }
-    if (hitParticlesObj) hitParticlesObj->setActive(true);
-  }
+  showSlam(*this);
   invokeRepeating("EarthquakeEffect", 0.0, kTick, [this] { EarthquakeEffect(); });
   co_await engine::wait(duration);
   cancelInvoke("EarthquakeEffect");
@@ -158,6 +181,9 @@
 void earthquake::beforeDestroy() {
   // Stopped first, so that no later tick shakes blocks already released.
   cancelInvoke("EarthquakeEffect");
+  cancelInvoke("SlamBase");
+  cancelInvoke("LiftBase");
+  if (continuous_ && hitParticlesObj) hitParticlesObj->setActive(false);
   DisableShaking();
 }
 
